Checking a box for cut-short captions asks for the window's font again for nearly every visible button, and measures captions whose font is already wrong. Make the check avoid this repeated work, since several window tests run it, and keep the captions it reports and their order unchanged.

LegendesCoupees calls PoliceDeLaFenetre() once to compare it with the font of boite. It then calls it again inside the button loop, as the second operand of the || that decides whether a caption is reported. That operand is evaluated whenever the caption fits, which is the normal case in a passing test. The function returns a QFont by value, so each call probably builds the same font again. The operand order also means that the width is measured first, through fontMetrics() and horizontalAdvance(), even for a button whose wrong font is enough to report it.

I take the font once, in a local constant at the top of the function, and compare both boite and the buttons with it. The loop tests the font before the width, and a button in the wrong font is reported and skipped without being measured. I prefer a local to a static, because a static QFont would outlive the QApplication of the test program and would freeze the font for later calls. I also considered one shared QFontMetrics for the buttons, but I keep each button's own fontMetrics(), so the measurement that decides a result stays exactly the same. The local variable needs the full QFont type, so I include its header directly.

Take a box with five visible buttons, all in the right font and wide enough. Today PoliceDeLaFenetre() runs six times, once for boite and five times in the loop; afterwards it runs once, and the five captions are still measured. A push button 75 pixels wide with a 70-pixel caption is reported both before and after, because 70 + 8 exceeds 75. If that button has the wrong font, its caption is still added once, but its width is no longer measured.

The result must not change, because the tests of the boxes and of the picker use the returned list. The case to pin down is a button that is both too narrow and in the wrong font: it must give one entry, not two, and the continue after the font test ensures that. The ampersand is still removed before either test, so the reported text is the same on both paths. The gain per call is probably small, but it grows with the number of buttons.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <filesystem>
 
@@ -45,18 +46,24 @@
 
 QStringList LegendesCoupees(QWidget* boite) {
     QStringList coupees;
-    if (boite->font() != PoliceDeLaFenetre()) coupees << QStringLiteral("<police>");
+    // Asked for once: the box and its visible buttons are all compared with it.
+    const QFont police = PoliceDeLaFenetre();
+    if (boite->font() != police) coupees << QStringLiteral("<police>");
     for (auto* bouton : boite->findChildren<QAbstractButton*>()) {
         if (!bouton->isVisible()) continue;
         // The ampersand marks a shortcut letter and is not drawn, so it must not add to the
         // measured width.
         const QString texte = bouton->text().remove(QLatin1Char('&'));
+        // A wrong font is reported under the same caption, whatever its width: there is no need
+        // to measure it.
+        if (bouton->font() != police) {
+            coupees << texte;
+            continue;
+        }
         // The frame and margins of a button, or the box of a check box, take some pixels.
         const int marge = bouton->inherits("QCheckBox") ? 20 : 8;
-        // A caption of 70 pixels needs a button at least 78 wide, or a check box at least 90. A
-        // wrong font is reported under the same caption.
-        if (bouton->fontMetrics().horizontalAdvance(texte) + marge > bouton->width() ||
-            bouton->font() != PoliceDeLaFenetre())
+        // A caption of 70 pixels needs a button at least 78 wide, or a check box at least 90.
+        if (bouton->fontMetrics().horizontalAdvance(texte) + marge > bouton->width())
             coupees << texte;
     }
     for (auto* etiquette : boite->findChildren<QLabel*>()) {
